The agreement check reads a report back from its text and its JSON, but it leaves gaps in what it compares. The heading line of a table with rows is thrown away unread, and a row missing from both outputs goes unnoticed. A table missing from the text leads to undefined behaviour instead of a clear failure. A plain table whose first cell reads like "1-3" is mistaken for a range. Please close these gaps. Also cover a report made by hand, with an error, a negative number, escaped characters and merged rows, so that these cases don't depend on what a board shows.

The test `OfTextAndJson` takes an inventory, reads it back from the text and from the JSON, and compares the two table by table. The cell comparison itself is sound. The weak part is what surrounds the cells: the heading line, the number of rows, and the lookup of a table in each output.

The headings are the clearest gap. For a list, the loop compares each printed heading with the column's own `heading`. For every other layout it calls `rows.erase(rows.begin())`, and the comment "the headings" is all that becomes of that line. Suppose a table has the columns Bay and Fitted and the text prints them as "Fitted  Bay" above correct cells. Today the line is erased, the cells agree with the JSON, and the test passes, although a person would read the table wrongly.

The row count has a similar hole. `ASSERT_EQ(rows.size(), value.size())` compares the text with the JSON only. Both are made from the same `Report`, so a mistake that drops a row on the way to both outputs satisfies that check. With six rows in the report and five in each output, the present line compares 5 with 5. The report is at hand in the loop as `table.rows`, so it can serve as the reference for both.

The lookup is unsafe. `text[table.title]` on a map yields an empty vector when the title is missing, as the present comment admits. For a table that is not a list, the next step is `rows.erase(rows.begin())` on that empty vector, which is undefined behaviour. The earlier `EXPECT_EQ` on the number of tables records a failure but does not stop the test, so a missing title may well end in a crash that hides the useful message. On the JSON side, `object.at(table.key)` throws, which at least fails the test, but less plainly than an assertion does.

I therefore assert, before the rows are copied, that the title occurs in the text and the key occurs in the JSON object. The `SCOPED_TRACE` just above already names the table, so the failure says which one is missing. A title probably enters the map only together with its first indented line. If so, a count of one also means that `rows.front()` and the erase are safe. I should confirm that in `read_text`.

Expansion of ranges also happens too widely. The present code calls `expanded` for every table that is not a list, and relies on plain tables never having a first cell of the form "a-b". `Table::Layout` already says which tables merge rows: `ranges` does and `rows` does not. A plain table with one row whose first cell is the text "1-3" would be expanded as if it stood for the numbers 1, 2 and 3. That gives three rows against a JSON array of one, so the test would fail on correct output. With the layout consulted first, the row stays single and "1-3" is compared as the string it is.

That condition also makes the check stricter in the other direction. If the text ever merged the rows of a plain table, the present expansion would quietly undo it and the test would pass. With expansion kept to the `ranges` layout, the row count no longer matches the report and the assertion fails.

Some cells may never appear on a healthy board: an error code, a negative number, or a string with quotes and a backslash. I could provoke some of them with faults on the virtual board, but that ties a question about two output formats to the behaviour of devices and of the library. `as_text` and `as_json` take any `Report`, and the report headers offer `List`, `number`, `series`, `error` and the other constructors. A report made by hand is the more direct way.

Such a test needs the same comparison without the board fixture. At present the loop lives in the body of a `TEST_P`, and `expect_row` is a member of `Agreement`, although it uses nothing of the fixture. I make `expect_row` a free function and turn the loop into `expect_agreement`, which takes the report. The parametrised test keeps its setup, with the DIMM in `g_dimm_present[2]` and the flickering disk 0, and then passes the result of `take()` on. Duplicating the loop would be the alternative, but two copies of a comparison soon differ.

The ASSERT macros work in these helpers because both return `void`. A failed assertion leaves only the helper that contains it. When `expect_row` gives up on one row, the loop goes on to the next. When `expect_agreement` finds a missing table or a wrong row count, it stops there. For the board test that is what happens today with the wrong row count, since nothing follows the loop.

The hand-made report has one table for each layout. The list holds -5, the string `a "b" \ c` and the series 1, 2, 10. The plain table holds "1-3", a settling value and 0x1A in its first row, then a plain word, a value that does not apply and an error with code -3. I leave out bytes that cannot be printed, because the text shows them as a question mark while the JSON keeps them as Latin-1, so the two differ there on purpose. An empty string is left out too, since a blank cell can't be told apart in a text that is cut at runs of spaces.

The third table has six bays, of which only bay 5 is not fitted. Expansion alone can't prove that merging takes place, because a text that printed all six rows would agree with the JSON as well. So a second small test pins the printed lines: the headings, then "1-4" with yes, "5" with no, and "6" with yes. Bay 6 matters, because it equals the first four but is not their neighbour and must not be drawn into their range. I use a run of four equal rows so that the range is unmistakable.

The error cell is the one expectation that rests on wording I take from the headers. The JSON is documented to give a string "error" with the code, and the text should show the same string, because this test exists to demand that the two tell the same. The other cells follow directly from the documented behaviour of their constructors, for example `none()` as "n.a." and null.

No existing comparison gets weaker. The text rows and the JSON rows are both held against `table.rows.size()`, which still implies that they equal each other. The heading check uses `EXPECT_EQ`, so a wrong heading is reported and the cells below it are still compared. The comments on the missing title and on harmless expansion become false with this change, so I rewrite them.

@@ -96,24 +96,24 @@
     return all;
 }
 
+// The text cells, the JSON object and the table's columns must all have the same count. Each cell
+// is then checked against the object's value under that column's key. A failed ASSERT leaves only
+// this helper, not the test.
+void expect_row(const board_inventory::Table &table, const Cells &cells, const json &object)
+{
+    ASSERT_EQ(cells.size(), table.columns.size());
+    ASSERT_EQ(object.size(), table.columns.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const json &value = object.at(table.columns[i].key);
+        EXPECT_TRUE(agrees(cells[i], value)) << cells[i] << " is no " << value;
+    }
+}
+
 // Runs once for each personality name. The constructor dereferences the lookup, so every name must
 // come from virtual_board::personalities().
 class Agreement : public InventoryBoardTest, public ::testing::WithParamInterface<std::string> {
 protected:
     Agreement() : InventoryBoardTest(*virtual_board::find_personality(GetParam())) {}
-
-    // The text cells, the JSON object and the table's columns must all have the same count. Each
-    // cell is then checked against the object's value under that column's key. A failed ASSERT
-    // leaves only this helper, not the test.
-    void expect_row(const board_inventory::Table &table, const Cells &cells, const json &object)
-    {
-        ASSERT_EQ(cells.size(), table.columns.size());
-        ASSERT_EQ(object.size(), table.columns.size());
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const json &value = object.at(table.columns[i].key);
-            EXPECT_TRUE(agrees(cells[i], value)) << cells[i] << " is no " << value;
-        }
-    }
 };
 
 // Gives the parameter list for the instantiation below.
@@ -126,22 +126,19 @@
     return names;
 }
 
-// A present DIMM and a flickering disk 0 mix values such as "yes", "no" and "settling" into the
-// report, and they break up what would otherwise merge into ranges.
-TEST_P(Agreement, OfTextAndJson)
-{
-    open_board();
-    g_dimm_present[2] = 1;
-    board.disks().flicker_by_time(0, 50000);
-    const board_inventory::Report report = take();
+// Reads a report back from its text and from its JSON, and compares the two table by table. The
+// report itself tells which tables, headings and rows there must be.
+void expect_agreement(const board_inventory::Report &report)
+{
     auto text = read_text(board_inventory::as_text(report));
     const json object = json::parse(board_inventory::as_json(report));
     EXPECT_EQ(text.size(), report.size());
     EXPECT_EQ(object.size(), report.size());
     for (const board_inventory::Table &table : report) {
         SCOPED_TRACE(table.title);
-        // Copied, because the heading row is erased and ranges are expanded below. A title missing
-        // from the text yields an empty table here.
+        ASSERT_EQ(text.count(table.title), 1U);
+        ASSERT_EQ(object.count(table.key), 1U);
+        // Copied, because the heading row is erased and ranges are expanded below.
         std::vector<Cells> rows = text[table.title];
         const json &value = object.at(table.key);
         // A list prints one line per column, heading then value, in column order; its JSON is a
@@ -155,15 +152,34 @@
             expect_row(table, cells, value);
             continue;
         }
-        // Every other layout starts with a heading line. Expanding does nothing to a row whose
-        // first cell is not of the form "a-b", so plain row tables pass through it unchanged.
-        rows.erase(rows.begin()); // the headings
-        rows = expanded(rows);
-        ASSERT_EQ(rows.size(), value.size());
+        // Every other layout starts with a heading line, which names the columns in their order.
+        Cells headings;
+        for (const board_inventory::Column &column : table.columns) {
+            headings.push_back(column.heading);
+        }
+        EXPECT_EQ(rows.front(), headings);
+        rows.erase(rows.begin());
+        // Only this layout merges rows. In a plain table "1-3" is a text like any other.
+        if (table.layout == board_inventory::Table::Layout::ranges) {
+            rows = expanded(rows);
+        }
+        // Both against the report, since text and JSON might lack the same row.
+        ASSERT_EQ(rows.size(), table.rows.size());
+        ASSERT_EQ(value.size(), table.rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             expect_row(table, rows[i], value[i]);
         }
     }
+}
+
+// A present DIMM and a flickering disk 0 mix values such as "yes", "no" and "settling" into the
+// report, and they break up what would otherwise merge into ranges.
+TEST_P(Agreement, OfTextAndJson)
+{
+    open_board();
+    g_dimm_present[2] = 1;
+    board.disks().flicker_by_time(0, 50000);
+    expect_agreement(take());
 }
 
 TEST_P(Agreement, FitsTheConsole)
@@ -179,5 +195,43 @@
 // One instance per personality.
 INSTANTIATE_TEST_SUITE_P(Every, Agreement, ::testing::ValuesIn(every_board()));
 
+// One table of each layout, made without a board. They hold what a healthy board may never show,
+// such as an error, a negative number, characters that JSON escapes and a text like a range.
+board_inventory::Report made_report()
+{
+    using board_inventory::number;
+    using board_inventory::Table;
+    using board_inventory::text;
+    board_inventory::List facts("facts", "Facts");
+    facts.add("below_zero", "Below zero", number(-5));
+    facts.add("escaped", "Escaped", text(R"(a "b" \ c)"));
+    facts.add("ports", "Ports", board_inventory::series({number(1), number(2), number(10)}));
+    const Table states = {"states",
+                          "States",
+                          Table::Layout::rows,
+                          {{"name", "Name"}, {"state", "State"}, {"code", "Code"}},
+                          {{text("1-3"), board_inventory::settling(), board_inventory::hex(0x1A)},
+                           {text("four"), board_inventory::none(), board_inventory::error(-3)}}};
+    Table bays = {"bays", "Bays", Table::Layout::ranges, {}, {}};
+    bays.columns = {{"bay", "Bay"}, {"fitted", "Fitted"}};
+    for (int bay = 1; bay <= 6; ++bay) {
+        bays.rows.push_back({number(bay), board_inventory::yes_no(bay != 5)});
+    }
+    return {facts.table(), states, bays};
+}
+
+TEST(MadeReport, AgreesInTextAndJson)
+{
+    expect_agreement(made_report());
+}
+
+// Bay 6 is like bays 1 to 4, but bay 5 lies between them.
+TEST(MadeReport, ShowsEqualNeighboursAsOneRow)
+{
+    const std::vector<Cells> expected = {
+        {"Bay", "Fitted"}, {"1-4", "yes"}, {"5", "no"}, {"6", "yes"}};
+    EXPECT_EQ(read_text(board_inventory::as_text(made_report())).at("Bays"), expected);
+}
+
 } // namespace
 } // namespace board_test
